When a silver or score limit ends the table, the explaining box counts down for only 5 seconds, and it can open behind whatever other window the user is working in. The game then closes without the user learning why. Bring the game's window to the front before that box opens, as already happens when a player leaves.

EndTable goes straight from its comment about the connection to `int seconds = 5` and ShowCountdownBox. Nothing there touches the main window's position, so if the user is in another program, the box probably opens behind it. The end of the countdown leads to the same close as either button, so five seconds of inattention are enough to lose both the message and the table. CMJMsgHandler::OnPlayerLeft already deals with this: it calls SetForegroundWindow on the main window before it builds its text.

I want the same step in EndTable. The silver-short, score-short and score-over notices are described as sharing this 5-second box, so one call there should serve all three. I could repeat the one-line condition, but two copies of the same rule can drift apart, so I give it a name beside PostCloseToMainWindow and let OnPlayerLeft use it too. A longer countdown would be the other obvious answer, but it would delay the close for users who have already read the text, and it still would not show the box to anyone looking elsewhere.

Take a limit notice whose word 0 is 1001 while a browser is in front. With the present lines the box names user 1001 and counts from 5 with the game still in the background. With the new lines the main window is asked to the foreground first, then the same text counts down from the same 5. If there is no main window, MainWindow gives null, the new step does nothing, and the box still opens. OnPlayerLeft makes the same call at the same point as before, so its behaviour does not change.

Windows may refuse a foreground request from a background process; the box then appears as it does today, so nothing gets worse. A test should put another window in front, dispatch a limit notice, and check that the main window is in the foreground while the box is up. It should also check that the box's text and seconds are unchanged, and that a missing main window causes no failure.

@@ -108,6 +108,12 @@
   return main && main->m_hWnd && IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
 }
 
+// For the boxes that close the game when their countdown ends: behind another program's window such
+// a box could run out unseen. Without a main window nothing happens, and the box opens all the same.
+void BringMainWindowToFront() {
+  if (HWND main = MainWindow()) SetForegroundWindow(main);
+}
+
 // Posted rather than sent, so that WM_CLOSE is handled from the message loop and not in the middle
 // of the notice step that asks for it.
 void PostCloseToMainWindow() {
@@ -288,6 +294,10 @@
 void CGameMsgHandler::EndTable(const char* text, const std::uint8_t* data, std::size_t length) {
   // The connection stays open while the box is up, as it always has: the server ends the table
   // itself, and the close road that WM_CLOSE runs afterwards closes it.
+  //
+  // The window comes forward before the countdown starts, so that the user has the whole of the
+  // short time to read why the table ends.
+  BringMainWindowToFront();
   int seconds = 5;
   ShowCountdownBox(UserName(Word(data, length, 0)) + text, "确定", "取消", seconds, 0);
   // The box's result is not looked at: either button, or the end of the countdown, leads to the
@@ -408,7 +418,7 @@
   // leaves the connection open while its box is up.
   CGameMsgHandler::OnPlayerLeft(data, length);
   CGameApp* app = GetClientApp();
-  if (HWND main = MainWindow()) SetForegroundWindow(main);
+  BringMainWindowToFront();
   const std::int32_t chair = Word(data, length, 1);
   std::string label;
   // A chair outside 0 to 3 is not looked up. The label stays empty, but the message is still shown
